The initialisation order test follows only the window's own steps, the first data exchange and the height. If the frame gave the window its caption later, or attached the expand button after the other controls, the test would still pass. It also opens only windows that have an expand button, so a window without one could be contracted unnoticed.

The test should pin when the caption and the expand button arrive relative to the steps and the exchange. It should also check that a window without an expand button keeps its height, for both placements of the base's initialisation.

The log in `OrderedWindow` is the whole evidence of this test. Each step writes its name and the window's height, and the first data exchange writes the bare word "exchange". That proves the order of the window's own steps, where the base's initialisation falls among them, and that the contraction happens between "controls" and "opened". It says nothing about what the frame itself has done by then.

The frame does two things of its own in that order: it sets up the window, which includes the caption, and it attaches the expand button. `InitialiseFrame` does the first before the buttons step, and the second after that step but before the base's initialisation in the `AfterButtons` case. Neither changes the height, so neither leaves a trace in the log.

Take the window from the test's own comment, 260 high before contracting and 200 after. With `First`, the log today is "exchange", "buttons 260", "controls 260", "opened 200". If the expand button were attached only after the controls step, those four entries would be exactly the same and the test would pass. The same is true if the caption were set after the buttons step.

Both facts can be read from the window at the moment of each step, so I let `step` record them. The test template's caption differs from the one in the description, so comparing the window's text with `Frame().Info().caption` tells whether the window set-up has run. A non-null `Frame().ExpandButton().m_hWnd` tells whether the expand button is attached. Each fact adds a word to the entry, so a mismatch in the vectors shows directly which state was wrong at which step.

The exchange should be observed in the same way, because its position relative to the frame's work is what `BaseInitialisation` decides. It therefore goes through `step` too. With `First` the 260-high window then logs "exchange 260", "buttons 260 captioned", "controls 260 captioned expand" and "opened 200 captioned expand". With `AfterButtons` the second entry is "exchange 260 captioned expand", which shows that the exchange comes after the expand button as well as after the buttons step. The `exchanged` flag keeps its role, so later exchanges still add no entries.

I considered adding separate assertions after the window is opened, next to the check on `go`. They would see only the final state, in which the caption and the button are present whatever the order was. The check has to be made during initialisation, and the log is already the place for that. The caption stands for the whole window set-up here. The icons, the greyed close box and the topmost placement belong to the same frame call, and repeating them in each entry would make the log harder to read without telling more about the order.

The second gap is the condition on the contraction. Every window in the present test comes from `acquisitionKind()` with its expand button, so nothing here covers the case where the frame must leave the height alone. The new case uses the template without an expand button and sets `ExpandButtonKind::None`, but keeps the non-zero contract amount of the description. If the frame contracted such a window by mistake, the "buttons" and "controls" entries would be `kContract` higher than the final height and the comparison would fail. For a window 260 high, every entry must carry 260 and none may carry "expand".

Both tests need the same sequence with different heights, so the expected log moves into one function, `expectedLog`. It takes the base's placement, the height during set-up, the height in the last step and whether there is an expand button. The placement of the exchange stays in a single branch, together with the reason why its entry differs between the two cases. The first test still derives the full height from the opened window plus `kContract`, and the checks on `go` and on the missing button's diagnostic stay as they are.

One point rests on code outside the test: the set-up of an expand button of kind `None` probably returns at once. The new case does not depend on that, because its template has no such control to attach, and at worst a diagnostic would be reported. I therefore make no claim about diagnostics there. The case also sets `initialExpandState` to 0, since a window that cannot be contracted should not describe itself as contracted.

@@ -12,7 +12,23 @@
 // An id that no test template holds, so the button set-up cannot attach a control to it.
 constexpr UINT IDC_NOT_IN_TEMPLATE = 8999;
 
-// Logs each step with the window's height then, and the base's first data exchange.
+// The log expected of a window `full` high during its set-up and `opened` high in the last step.
+std::vector<std::string> expectedLog(BaseInitialisation base, int full, int opened, bool hasExpandButton)
+{
+    const std::string h = " " + std::to_string(full), expand = hasExpandButton ? " expand" : "";
+    std::vector<std::string> expected = {"buttons" + h + " captioned", "controls" + h + " captioned" + expand,
+                                         "opened " + std::to_string(opened) + " captioned" + expand};
+    // With First the exchange comes before anything of the frame, so the window still has its
+    // template's caption; with AfterButtons the expand button is attached by then as well.
+    if (base == BaseInitialisation::First)
+        expected.insert(expected.begin(), "exchange" + h);
+    else
+        expected.insert(expected.begin() + 1, "exchange" + h + " captioned" + expand);
+    return expected;
+}
+
+// Logs each step and the base's first data exchange, with the window's height then and what the
+// frame has done by then: "captioned" (its window set-up) and "expand" (its expand button).
 class OrderedWindow : public TestToolWindow<> {
 public:
     using TestToolWindow::TestToolWindow;
@@ -24,7 +40,7 @@
 
     void DoDataExchange(CDataExchange* dx) override
     {
-        if (!exchanged) log.push_back("exchange");
+        if (!exchanged) step("exchange");
         exchanged = true;
         TestToolWindow::DoDataExchange(dx);
     }
@@ -49,7 +65,13 @@
         CRect r;
         GetWindowRect(&r);
         // The height logged at each step shows when the contraction happens.
-        log.push_back(std::string(name) + " " + std::to_string(r.Height()));
+        std::string entry = std::string(name) + " " + std::to_string(r.Height());
+        // The template's caption is another one, so the description's shows that the frame set it.
+        CString caption;
+        GetWindowText(caption);
+        if (caption == Frame().Info().caption) entry += " captioned";
+        if (Frame().ExpandButton().m_hWnd) entry += " expand";
+        log.push_back(entry);
     }
 };
 
@@ -64,14 +86,10 @@
         info.baseInitialisation = base;
         auto w = resources.Open<OrderedWindow>(info);
         // The window is contracted once opened, so its full height is the current height plus
-        // kContract: a window 200 high now was 260 before contracting, giving "buttons 260",
-        // "controls 260", "opened 200".
+        // kContract: a window 200 high now was 260 before contracting, so its log has 260 up to
+        // "controls" and 200 at "opened".
         const int full = session->WindowRect(w->m_hWnd).Height() + kContract;
-        const std::string h = std::to_string(full), contracted = std::to_string(full - kContract);
-        std::vector<std::string> expected = {"buttons " + h, "controls " + h, "opened " + contracted};
-        // With First the exchange comes before "buttons"; with AfterButtons it comes right after.
-        expected.insert(base == BaseInitialisation::First ? expected.begin() : expected.begin() + 1, "exchange");
-        EXPECT_EQ(w->log, expected);
+        EXPECT_EQ(w->log, expectedLog(base, full, full - kContract, true));
 
         EXPECT_NE(w->go.m_hWnd, nullptr); // a button of the template is attached
         bool reported = false;
@@ -80,3 +98,19 @@
         EXPECT_TRUE(reported) << "a button missing from the template is reported";
     }
 }
+
+TEST(InitialiseOrder, AWindowWithoutAnExpandButtonIsNeverContracted)
+{
+    for (BaseInitialisation base : {BaseInitialisation::First, BaseInitialisation::AfterButtons}) {
+        AutomationSession session;
+        FrameResources resources;
+        // The contract amount stays in the description: the missing button alone must prevent it.
+        ToolWindowInfo info = acquisitionKind(IDD_TOOL_NO_EXPAND);
+        info.expandButton = ExpandButtonKind::None;
+        info.initialExpandState = 0;
+        info.baseInitialisation = base;
+        auto w = resources.Open<OrderedWindow>(info);
+        const int height = session->WindowRect(w->m_hWnd).Height();
+        EXPECT_EQ(w->log, expectedLog(base, height, height, false));
+    }
+}
